The tiled render tests claim to cover the kit's walk on a host world, but the only walk they run uses plain 8-bit buffers with tightly packed rows, a region starting at the origin and a tile function that does nothing. Add coverage of a tiled effect's render as a host sees it. It should use 16-bit worlds with padded rows, an output extent away from the corner and a tile buffer held as a host handle, both finished and cancelled partway. The existing cancel test should also confirm the finished tile count and which effect instance the progress report names.

The comment at the top of this test file promises the kit's walk over the shell's pieces on a host world. The one walk I find in the cancel test does not do that. Its frames are two std::vector<uint8_t> buffers wrapped by hand in HostFrameView with a pitch of 80 bytes for 20 pixels, so the rows have no padding. The deep flag is false, the region starts at (0, 0) and the tile is another vector. The frames never come from frameView, and the tile is not a host handle.

That matters because a tiled effect uses these pieces together. It takes views from its worlds, the region from outputExtent, the tile from HostTileBuffer and the progress function from hostProgress, and then hands all of them to walkTiles. A mistake in how they combine, such as a pitch counted in bytes where 16-bit samples are expected, or an extent offset lost on the way, does not show up in the present walk. With 8-bit data, a byte pitch and a sample pitch are the same number, and with a region at the origin a lost offset changes nothing.

The tile function is a second blind spot. The cancel test passes an empty lambda, so the value 7 it expects in the output is simply the input value. That proves the copy in and the copy out, but not that a change made inside the tile reaches the output. I want the new case to alter the samples, and adding one to each sample of the tile is enough. The expected output is then the input plus one, which neither a plain copy nor an untouched output can produce.

The progress recorder has a gap too. recordProgress leaves its PF_ProgPtr parameter unnamed, and the PF_InData in the cancel test is zero-initialised, so its effect_ref is null and nobody looks at it. hostProgress is supposed to pass in_data->effect_ref on to the host, and a host needs that reference to know which instance is reporting. I give the cancel test a non-null reference, keep the one from the last report, and compare the two. With the present lines, a progress function that passed null would go unnoticed.

The recorder also has its cancel point fixed at count 2. For the new render I need one walk that runs to the end and one that stops, so the cancel point becomes a variable, with 0 meaning that no report is cancelled. Reports made after a tile start at 1, so 0 can never match by accident. The cancel test sets the value to 2 itself, which keeps its behaviour and its expected reports {1, 5} and {2, 5}. A second recorder function would also work, but it would repeat the same body for the sake of one constant.

For the worlds I use vphost::World rather than another pair of vectors. It is the host's own frame type. It allocates a deep world with a chosen amount of extra row padding and clears the pixels by default, so any output sample that is not written stays 0. A 24 x 18 deep world with 16 extra bytes has rows of 192 bytes of pixels followed by padding, 208 bytes in all. The suites come from an AeSession built the same way as in the host handle test, and I copy its PF_InData so that replacing the progress callback does not touch the session.

The output extent is top 3, left 2, bottom 15, right 22, which makes a region of 20 x 12 pixels. Tiles of 14 x 14 with a margin of 2 have interiors of 10 x 10, so there are two columns and two rows, and the lower interiors are only 2 pixels high. The lower tiles also reach past the bottom of the 18-row input, so the edge replication of the 16-bit copy runs as well. The tile buffer for this deep spec takes 14 * 14 * 3 * 2 = 1176 bytes, so its size also depends on the depth taken from the view.

The input formula 1000 + 100 * y + 4 * x + c gives every sample its own value, since 4 * x + c stays below 100 for 24 columns. Take the red sample of pixel (2, 3), the first pixel of the extent. Its input is 1309, so the output must be 1310 in both runs. The pixel to its left, (1, 3), lies outside the extent and must stay 0, and so must the alpha of (2, 3). These values are all above 255, so a sample cut to 8 bits would also fail.

The cancelled run checks what stays behind. Tiles run row by row with the columns first, so stopping at the second report leaves the upper two interiors written, rows 3 to 12, and the lower ones untouched. The red sample of pixel (2, 13) has the input 2309. It must read 2310 after the full walk and 0 after the cancelled one. Checking every sample of the output against one rule is stronger than picking a few positions as the present cancel test does, because a write that strays anywhere in the pixel area is caught.

The handle has to be gone after either ending. I keep HostTileBuffer in an inner scope around the walk and compare vphost::liveHandles() with the count taken before it. This complements the handle test, which creates and drops buffers without a walk. In the cancel test I also expect tilesDone to be 2, because the second tile is written back before its report is answered with PF_Interrupt_CANCEL, and that count should agree with the reports.

I considered rendering through the session's own render command, but that would test whatever effect is linked in and its parameters rather than the shell's pieces. Calling walkTiles directly keeps the geometry and the expected values under the test's control. Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment does need to say that both plain memory and deep host worlds are walked, because that is then the true description.

@@ -1,6 +1,6 @@
 // What the shell gives a tiled effect: worlds as frame views, the output's
 // extent, the host's progress and locked host handles as tile buffers, and
-// the kit's walk over them on a host world.
+// the kit's walk over them, on plain memory and on deep host worlds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "ae_session.h"
 #include "handle_suite.h"
 #include "tiled_render.h"
+#include "world.h"
 
 extern "C" PF_Err EntryPointFunc(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*);
 extern "C" const PF_Registration EffectRegistration;
@@ -42,16 +43,22 @@
 }
 
 std::vector<std::pair<int, int>> gReports;
-PF_Err recordProgress(PF_ProgPtr, A_long count, A_long total) {
+PF_ProgPtr gReportedRef = nullptr;  // the effect_ref of the last report
+int gStopAt = 0;                    // the count answered with a cancel; 0: none
+PF_Err recordProgress(PF_ProgPtr ref, A_long count, A_long total) {
   gReports.emplace_back(count, total);
-  return count == 2 ? PF_Interrupt_CANCEL : PF_Err_NONE;
+  gReportedRef = ref;
+  return count == gStopAt ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
 // A walk with the host's progress stops at the host's answer, which the
 // effect returns; the tiles finished before stay in the output.
 TEST(TiledRender, TheHostsProgressStopsTheWalk) {
   gReports.clear();
+  gStopAt = 2;
+  int instance = 0;
   PF_InData in{};
+  in.effect_ref = reinterpret_cast<PF_ProgPtr>(&instance);
   in.inter.progress = recordProgress;
   std::vector<uint8_t> input(4 * 20 * 20, 7), output(4 * 20 * 20, 0);
   const HostFrameView src{input.data(), 80, 20, 20, false}, dst{output.data(), 80, 20, 20, false};
@@ -60,11 +67,67 @@
   const WalkResult r = walkTiles(spec, src, dst, tile.data(), [](const TileStep&) {}, hostProgress(&in));
   EXPECT_EQ(r.end, WalkEnd::kStopped);
   EXPECT_EQ(r.status, PF_Interrupt_CANCEL);
+  EXPECT_EQ(r.tilesDone, 2);
+  EXPECT_EQ(gReportedRef, in.effect_ref);
   EXPECT_EQ(gReports, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
   EXPECT_EQ(output[4 * (1 * 20 + 1) + 1], 7);    // first tile
   EXPECT_EQ(output[4 * (1 * 20 + 15) + 1], 7);   // second tile
   EXPECT_EQ(output[4 * (15 * 20 + 1) + 1], 0);   // third, never walked
   EXPECT_EQ(output[4 * (1 * 20 + 1)], 0);        // alpha untouched
+}
+
+// Sample c (A, R, G, B) of pixel (x, y) of a deep world.
+uint16_t& deepSample(PF_LayerDef& w, int x, int y, int c) {
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(w.data) + y * w.rowbytes)[4 * x + c];
+}
+
+// A tiled effect's render over deep worlds with padded rows, finished and
+// cancelled: the colours of the finished tiles are written, nothing outside
+// the output's extent is, and the tile buffer's handle is gone afterwards.
+TEST(TiledRender, DeepHostWorldsAreWrittenInsideTheOutputsExtent) {
+  vphost::MemorySource none({});
+  vphost::AeEffect effect;
+  effect.attach(EntryPointFunc, &EffectRegistration);
+  vphost::AeSession session(effect, none, {});
+  PF_InData in = session.inData();
+  in.inter.progress = recordProgress;
+  const int64_t before = vphost::liveHandles();
+  vphost::World input;
+  input.allocate(24, 18, true, 16);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x)
+      for (int c = 0; c < 4; ++c) deepSample(input.def(), x, y, c) = static_cast<uint16_t>(1000 + 100 * y + 4 * x + c);
+  const auto addOne = [](const TileStep& t) {
+    uint16_t* samples = static_cast<uint16_t*>(t.tiles[0]);
+    for (int i = 0; i < t.spec.rowSamples() * t.spec.blockH; ++i) ++samples[i];
+  };
+  for (const int stopAt : {0, 2}) {
+    SCOPED_TRACE(stopAt);
+    gStopAt = stopAt;
+    vphost::World output;
+    output.allocate(24, 18, true, 16);
+    output.def().extent_hint = {3, 2, 15, 22};  // top, left, bottom, right
+    const HostFrameView src = frameView(input.def()), dst = frameView(output.def());
+    const Extent e = outputExtent(output.def());
+    const TileSpec spec{14, 14, 2, 2, e.left, e.top, e.width, e.height};  // 2 x 2 tiles
+    WalkResult r;
+    {
+      HostTileBuffer tile(&in, spec.tileBytes(dst.deep));
+      ASSERT_NE(tile.buffer(), nullptr);
+      r = walkTiles(spec, src, dst, tile.buffer(), addOne, hostProgress(&in));
+    }
+    EXPECT_EQ(vphost::liveHandles(), before);
+    EXPECT_EQ(r.end, stopAt == 0 ? WalkEnd::kFinished : WalkEnd::kStopped);
+    EXPECT_EQ(r.tilesDone, stopAt == 0 ? 4 : 2);
+    const int bottom = stopAt == 0 ? 15 : 13;  // two tiles: the upper interiors, 10 rows high
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const bool written = c > 0 && x >= 2 && x < 22 && y >= 3 && y < bottom;
+          ASSERT_EQ(deepSample(output.def(), x, y, c), written ? deepSample(input.def(), x, y, c) + 1 : 0)
+              << "x " << x << " y " << y << " c " << c;
+        }
+  }
 }
 
 // A tile buffer is a host handle, locked while it lives and disposed of
